A look-up table exported as CSV opens with a comment that says which positions its entries stand for. The same table exported as a PNG strip says nothing about itself, and when it is taken from a colour map, the map's name and its colours for values below the range, above the range and for NaN are lost. Please make the PNG strip carry this information as text inside the file, with those colours opaque when the export has no alpha. Pixels and CSV output must stay exactly as they are.

The two outputs of this export are not equally informative. `lutCsv` starts its text with a line such as "# 256 entries: entry i is the colour at position i / 255 of the gradient (0 the left end, 1 the right end)". `lutImage` fills the scan lines with the same table and returns the image with nothing else set on it. Someone who opens the strip later cannot tell whether pixel x stands at x / 255 or at (x + 0.5) / 256, and that difference matters when the strip is used as a texture.

The second loss concerns colour maps. When `writeLutFile` receives a `map`, it samples the map in place of the gradient. A `ColorMap` also has a `name` and the optional colours `below`, `above` and `nan`, and none of these belongs to a position between 0 and 1. The table therefore cannot hold them, and at present they are dropped without a word. For scientific data the NaN colour in particular is something a user of the table is likely to want.

PNG has a place for this: text entries made of a keyword and a value. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them in the file. `writePngFile` takes a `QImage`, so its signature needs no change. I expect it to hand the image to Qt's writer with its texts intact, but that has to be checked by reading back an exported file.

I considered putting the extra colours into the table itself, as additional columns at either end of the strip. That would break the rule that entry i is at i / (n - 1), and every program that samples the strip would get wrong colours. Texts leave the width, the rows and the pixels alone, and a reader that does not know them ignores them.

I also considered writing the extra colours to the CSV as further comment lines. The documented form of that file is one comment line, the header line and then one line per entry, and a script may skip exactly one line before the header. `lutCsv` also receives only the table, so it knows nothing of a map. A test compares the exported file with `lutCsv(table)`, too. The CSV therefore stays byte for byte what it is, and the new information goes into the strip.

The description should use the same words in both outputs, so I move the sentence out of `lutCsv` into `positionsText`, without the leading "# " and without the line end. `lutCsv` puts those two back around it. The special case for a single entry moves along with it, because n - 1 would be a division by zero in the sentence. For an empty table the present condition `n > 1` is false and gives the "1 entry" heading, and `n <= 1` in the helper keeps that result. In `lutImage` an empty table does not get as far as the new text, since an image of width 0 is null and the function returns early.

The colours need a written form as well, and the CSV already has one: r, g, b and a as whole numbers from 0 to 255, joined by commas. I take that part of the row into `componentsText`, so that a colour in a PNG text reads exactly like the end of a CSV row. The pixel 0x80FF4000 at index 7 gives the row "7,255,64,0,128" today, and it gives the same row when the index, a comma and `componentsText` are joined. The same pixel as a NaN colour gives the text "255,64,0,128".

The alpha setting must apply to these colours too. `lookUpTable` for a map sets `c.a = 1` on its own copy when `alpha` is false, because that `colorTable` call takes no alpha setting. If the texts ignored the setting, an opaque strip could announce a half-transparent NaN colour, which contradicts its own pixels. I move the rule into `mapPixel`, which takes the colour by value, and use it both for the table and for the three extra colours. Without alpha, the NaN colour above then becomes "255,64,0,255".

For the keywords I use "Description" and "Title", which the PNG specification defines, and "Below range", "Above range" and "NaN" for the colours. `lutImage` sets the description itself, so the strip of a plain gradient has it as well. The map's texts are set in `writeLutFile` through `describeMap`, because only there are the image and the map both at hand. This leaves the signature of `lutImage` as the header declares it.

Absent information should stay absent. A map with an empty `name` gets no "Title", and each optional colour is written only when it holds a value. An invented default such as black for NaN would be worse than silence, since a reader could not tell it from a colour that the map's file really gives. A name outside Latin-1 needs PNG's international text form, which Qt probably uses whenever its libpng supports it.

I leave out the map's `lower` and `upper`, although they look tempting. The document in the editor has its own value range, and a user can probably change it while the gradient is still the unedited fit of the map. The map's range could then contradict what the editor shows, and `writeLutFile` has no means of telling which one is meant. The defaults 0 and 1 also do not reveal whether a file gave a range at all.

As an example, take a map named "ice" whose `nan` is the colour of 0xFFFF0000 and which has neither `below` nor `above`, exported with 256 entries and one row to a .png name. Today the file holds 256 pixels and none of these texts. Afterwards it holds the same pixels, a "Description" with the sentence about i / 255, a "Title" of "ice" and a "NaN" of "255,0,0,255". It has no "Below range" and no "Above range". If the image cannot be made, `lutImage` still returns a null image, on which `setText` does nothing, so `writePngFile` receives a null image as before.

A test should write a strip from such a map, load it with `QImage` and check each text by its keyword, including that the two missing colours have none. It should repeat this with a translucent NaN colour and `alpha` false, expecting 255 as the last component. A plain gradient should yield the description but no title, and a strip of one entry should yield the "1 entry" sentence. For the CSV, the headings for 1 and 256 entries and one translucent row should be pinned as literal text, because the code that builds them moves. Existing comparisons of images should be unaffected, since `QImage` equality looks at the pixels and not at the texts.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 // Turns a gradient or a colour map into a look-up table and writes it as CSV text or as a PNG
 // strip, whichever the file name's ending asks for. writeLutFile leads: it settles the format,
 // checks the sizes, samples the colours into one table and hands that to lutCsv or lutImage. In
 // between, a table is a vector of packed ARGB values, alpha in the top byte, which both outputs
-// rely on.
+// rely on. What the pixels of a strip cannot say goes into the PNG's texts: the positions of the
+// entries and, of a colour map, its name and its colours for values outside the range and for NaN.
 bool lutFormatForPath(const QString &path, LutFormat *format, QString *error)
 {
     // Only the part after the last dot counts, in either case: "a.csv.PNG" is a PNG.
@@ -42,42 +45,51 @@
     return pixels;
 }
 
+// The pixel of a colour map's colour. Neither a map's colorTable nor its colours outside the range
+// take an alpha setting, so opacity is forced here, on the function's own copy.
+static unsigned int mapPixel(VorlaQtGui::ColorRgba c, bool alpha)
+{
+    if (!alpha)
+        c.a = 1;
+    return c.toArgb();
+}
+
 QVector<unsigned int> lookUpTable(const VorlaQtGui::ColorMap &map, int entries, bool alpha)
 {
     QVector<unsigned int> pixels;
-    for (VorlaQtGui::ColorRgba c : VorlaQtGui::colorTable(map, entries)) {
-        // This colorTable call takes no alpha setting, so opacity is forced here, on the loop's
-        // own copy.
-        if (!alpha)
-            c.a = 1;
-        pixels.append(c.toArgb());
-    }
+    for (const VorlaQtGui::ColorRgba &c : VorlaQtGui::colorTable(map, entries))
+        pixels.append(mapPixel(c, alpha));
     return pixels;
+}
+
+// Which positions the n entries of a table are, in the words that the CSV and the strip share.
+static QByteArray positionsText(int n)
+{
+    // Entry i stands at i / (n - 1): of 256 entries, entry 255 is at 1. A single entry would
+    // divide by zero, hence its own sentence.
+    if (n <= 1)
+        return QByteArray("1 entry: the colour at position 0 of the gradient");
+    return QByteArray::number(n) + " entries: entry i is the colour at position i / "
+        + QByteArray::number(n - 1) + " of the gradient (0 the left end, 1 the right end)";
+}
+
+// A pixel as "r,g,b,a", components 0 to 255.
+static QByteArray componentsText(unsigned int p)
+{
+    // For example, 0x80FF4000 gives r 255, g 64, b 0 and a 128.
+    return QByteArray::number(p >> 16 & 0xFFu) + ',' + QByteArray::number(p >> 8 & 0xFFu) + ','
+        + QByteArray::number(p & 0xFFu) + ',' + QByteArray::number(p >> 24 & 0xFFu);
 }
 
 QByteArray lutCsv(const QVector<unsigned int> &table)
 {
-    // Entry i stands at i / (n - 1): of 256 entries, entry 255 is at 1. A single entry would
-    // divide by zero, hence its own heading.
-    const int n = table.size();
-    QByteArray csv = n > 1 ? "# " + QByteArray::number(n)
-            + " entries: entry i is the colour at "
-              "position i / "
-            + QByteArray::number(n - 1)
-            + " of the gradient (0 the left end, "
-              "1 the right end)\n"
-                           : QByteArray("# 1 entry: the colour at position 0 of the gradient\n");
+    QByteArray csv = "# " + positionsText(table.size()) + '\n';
     csv += "index,r,g,b,a\n";
     // An estimate: four values of 255 with their commas and the line end take 17 bytes, leaving
     // three for the index.
     csv.reserve(csv.size() + table.size() * 20);
-    for (int i = 0; i < table.size(); ++i) {
-        const unsigned int p = table.at(i);
-        // For example, 0x80FF4000 gives r 255, g 64, b 0 and a 128.
-        csv += QByteArray::number(i) + ',' + QByteArray::number(p >> 16 & 0xFFu) + ','
-            + QByteArray::number(p >> 8 & 0xFFu) + ',' + QByteArray::number(p & 0xFFu) + ','
-            + QByteArray::number(p >> 24 & 0xFFu) + '\n';
-    }
+    for (int i = 0; i < table.size(); ++i)
+        csv += QByteArray::number(i) + ',' + componentsText(table.at(i)) + '\n';
     return csv;
 }
 
@@ -92,7 +104,27 @@
         for (int x = 0; x < table.size(); ++x)
             line[x] = table.at(x);
     }
+    // "Description" is one of the keywords that the PNG specification defines.
+    image.setText(QStringLiteral("Description"), QString::fromLatin1(positionsText(table.size())));
     return image;
+}
+
+// Gives the image a text "r,g,b,a" for a colour that the map has; none for one that it lacks.
+static void setColorText(QImage *image, const QString &key,
+                         const std::optional<VorlaQtGui::ColorRgba> &color, bool alpha)
+{
+    if (color)
+        image->setText(key, QString::fromLatin1(componentsText(mapPixel(*color, alpha))));
+}
+
+// Gives the strip what its map holds beside the colours at positions 0 to 1.
+static void describeMap(QImage *image, const VorlaQtGui::ColorMap &map, bool alpha)
+{
+    if (!map.name.isEmpty())
+        image->setText(QStringLiteral("Title"), map.name);
+    setColorText(image, QStringLiteral("Below range"), map.below, alpha);
+    setColorText(image, QStringLiteral("Above range"), map.above, alpha);
+    setColorText(image, QStringLiteral("NaN"), map.nan, alpha);
 }
 
 bool writeLutFile(const QString &path, const Gradient &gradient, bool alpha, const LutSize &size,
@@ -124,5 +156,8 @@
     if (format == LutFormat::Csv)
         return writeWholeFile(path, lutCsv(table), error);
 
-    return writePngFile(path, lutImage(table, size.rows, alpha), error);
+    QImage image = lutImage(table, size.rows, alpha);
+    if (map)
+        describeMap(&image, *map, alpha);
+    return writePngFile(path, image, error);
 }
